Two quantiser tests check only part of what they are about. SplitAxisTies never looks at the colour that is split off, though its comment names it. EmptyAndLargeUniformPictures checks one palette plane of three for the empty picture, and two pixel indices of nine million for the white one. Wrong output elsewhere would pass unnoticed. Both tests should cover the whole result.

SplitAxisTies asks `quant::medianCut` for two boxes from three colours and confirms that two entries come back, but it then compares only `map[0]` with `expectedFirstBox`. The comment says that the sort axis decides which colour is split off, yet that colour ends up in `map[1]`, which no check reads. EmptyAndLargeUniformPictures has the same kind of hole twice. It fills a 768-byte palette with 0xEE, but its loop stops at index 255, so the second and third planes are never examined. For the white picture it compares only the last index with the first.

In the "red ties green" case, the colours are (0, 77, 0), (150, 0, 0) and (0, 0, 0), and the expected first box is (75, 0, 0). That mean can only come from the second and third colours, so the other box must hold (0, 77, 0) alone. If `medianCut` returned (75, 0, 0) and then black, the present checks would pass. With both boxes expected, the green comparison for entry 1 fails, 0 against 77. Likewise, an empty picture that left 0xEE at palette index 256 passes now, but would be reported as entry 0 of plane 1.

The values for the smaller boxes follow from the means already asserted. In "green ties blue" the first box is (0, 14, 0), the mean of (0, 29, 0) and black with 14.5 rounded to even, so (0, 0, 150) stands alone. In "blue widest" the first box is (0, 0, 125), which leaves (0, 20, 0). A box holding a single colour of count 1 has that colour as its mean, so no rounding is involved. `medianCut` is documented to return boxes by descending sum, so the box of two pixels comes first. I therefore keep both expectations in one array in that order and compare all three components of each entry, rather than searching for a matching colour, which would hide a wrong order.

For the empty picture, the header says that entries beyond the colours found stay 0 in each plane. With 256 colours asked for and none found, that covers all 768 bytes. I loop over plane and entry so that a failure says where the stray value sits. I leave the null pointers and zero dimensions of the call as they are, because they are the edge case itself.

For the white picture, I compare the whole index vector with one of the same length filled with `q.indices[0]`. This includes the old comparison of the last pixel and also catches a stray index in between. It does not fix which index is used, because the palette checks just before it already establish that the first pixel's entry is white. A single vector comparison is preferable to an expectation per pixel, which would mean nine million expectations and possibly as many failure messages. The cost is a second buffer of nine million bytes, a third of the size of the `rgb` input.

@@ -98,27 +98,30 @@
 
 TEST(Quantize, SplitAxisTies) {
     // Three colours, two boxes asked for: the sort axis decides which colour
-    // is split off, and so the mean of the larger box.
+    // is split off, and so the mean of the larger box and the colour left
+    // alone in the smaller one.
     struct Case {
         const char* name;
         Pixel a, b, c;
-        Pixel expectedFirstBox;
+        Pixel expected[2];  // the larger box first
     } cases[] = {
         // red spread 150 x 77 equals green spread 77 x 150: sorted by red.
-        {"red ties green", {0, 77, 0}, {150, 0, 0}, {0, 0, 0}, {75, 0, 0}},
+        {"red ties green", {0, 77, 0}, {150, 0, 0}, {0, 0, 0}, {{75, 0, 0}, {0, 77, 0}}},
         // green spread 29 x 150 equals blue spread 150 x 29: sorted by green.
-        {"green ties blue", {0, 29, 0}, {0, 0, 150}, {0, 0, 0}, {0, 14, 0}},
+        {"green ties blue", {0, 29, 0}, {0, 0, 150}, {0, 0, 0}, {{0, 14, 0}, {0, 0, 150}}},
         // blue alone is widest once weighted.
-        {"blue widest", {0, 20, 0}, {0, 0, 250}, {0, 0, 0}, {0, 0, 125}},
+        {"blue widest", {0, 20, 0}, {0, 0, 250}, {0, 0, 0}, {{0, 0, 125}, {0, 20, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HistEntry> hist = {{c.a, 1}, {c.b, 1}, {c.c, 1}};
         std::vector<Pixel> map = quant::medianCut(hist, 3, 255, 2);
         ASSERT_EQ(map.size(), 2u);
-        EXPECT_EQ(int(map[0].r), int(c.expectedFirstBox.r));
-        EXPECT_EQ(int(map[0].g), int(c.expectedFirstBox.g));
-        EXPECT_EQ(int(map[0].b), int(c.expectedFirstBox.b));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(int(map[k].r), int(c.expected[k].r)) << k;
+            EXPECT_EQ(int(map[k].g), int(c.expected[k].g)) << k;
+            EXPECT_EQ(int(map[k].b), int(c.expected[k].b)) << k;
+        }
     }
 }
 
@@ -141,7 +144,9 @@
 TEST(Quantize, EmptyAndLargeUniformPictures) {
     Bytes palette(768, 0xEE);
     ppmQuantRaw24(nullptr, nullptr, palette.data(), 0, 0, 256);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(palette[k], 0);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(palette[256 * plane + k], 0) << "entry " << k << " plane " << plane;
 
     // 3000 x 3000 white pixels: the box's colour sum passes 2^31.
     const int w = 3000, h = 3000;
@@ -150,7 +155,9 @@
     EXPECT_EQ(q.palette[q.indices[0]], 255);
     EXPECT_EQ(q.palette[256 + q.indices[0]], 255);
     EXPECT_EQ(q.palette[512 + q.indices[0]], 255);
-    EXPECT_EQ(q.indices.back(), q.indices[0]);
+    // One colour, one entry: every pixel has the index of the first.
+    const Bytes sameIndex(q.indices.size(), q.indices[0]);
+    EXPECT_TRUE(q.indices == sameIndex);
 }
 
 TEST(Quantize, FewerColoursAskedFor) {
